The tutorial page on pointing at a card pictures the card alone, with no sign of the phone that has to be held over it. Show the whole card within a phone's screen, so that children who cannot read yet understand what to do. The picture should need no more room than now.

In `Illustrate`, `case 1` starts directly with the card: a `theme::SAND` box of 180 by 126 dp, centred in the picture area, with a corner radius of 12. Nothing is drawn behind it, so the picture shows what to point at but not what to point with. The page's text probably explains the phone, but a young child may rely on the picture alone.

I draw the phone as two nested decorations: a dark frame and, inside it, a screen in a lighter colour. `Decoration` suits this because its pictures do not catch taps, so the phone cannot be mistaken for a control. The helper sits beside `Chip`, which keeps the switch case short. I could make the card a child of the phone's screen, but that would change the card's path in the scene. I therefore keep the card a child of `area` and create the phone before it. Siblings are probably drawn in creation order, which puts the phone behind the card.

The size needs care. At 208 by 150 dp, the phone reaches 104 dp to each side of the centre and 75 dp up and down. The card icon on the same page already reaches 108 dp to the right and 76 dp up, so an area that holds the icon also holds the phone. With a 6 dp frame the screen measures 196 by 138 dp. The card's edges at 90 and 63 dp from the centre then lie inside screen edges at 98 and 69 dp, where today they have only the page's panel around them. The screen's radius is the phone's 18 minus the 6 dp frame, so both curves share a centre.

A test should build the scene and check that the card's rectangle lies inside that of `TutorialPageCardsPicturePhoneScreen`, and that the phone precedes the card among the children of the picture area. It should also check that neither phone image is a raycast target. Any existing check that takes the card by child index would need a look, because the card now comes second; a lookup by name still finds it.

@@ -59,6 +59,20 @@
         .SetBold(true);
 }
 
+// A phone lying on its side in the middle of the parent, its screen filled with one colour. What
+// the screen shows is added to the parent afterwards, so that it is drawn over the phone.
+void Phone(engine::SceneObject& parent, const std::string& name, engine::Vector2 size,
+           engine::Color view) {
+    constexpr float FRAME = 6.0f;
+    constexpr float CORNER = 18.0f;
+    engine::SceneObject& phone = Box(parent, name, {0.5f, 0.5f}, {0, 0}, size);
+    Decoration(phone, theme::JUNGLE_GREEN_DARK).SetCornerRadius(CORNER);
+    // The smaller radius keeps the frame equally wide around the corners.
+    Decoration(Stretched(phone, name + "Screen", {0, 0}, {1, 1}, {FRAME, FRAME, FRAME, FRAME}),
+               view)
+        .SetCornerRadius(CORNER - FRAME);
+}
+
 // What each page shows above its text, drawn from the app's own widgets and icons.
 void Illustrate(engine::SceneObject& area, size_t page) {
     // The area's own name goes before each child's, which keeps chips such as Growl and Save
@@ -72,6 +86,10 @@
                        theme::JUNGLE_GREEN, theme::SILHOUETTE_SPINOSAURUS);
             break;
         case 1: {
+            // The phone's screen is 196 by 138 dp, so the whole card shows on it with 8 dp free at
+            // the sides and 6 above and below. The phone reaches 104 dp sideways and 75 up, less
+            // than the card icon below with 108 and 76, so the picture needs no more room for it.
+            Phone(area, prefix + "Phone", {208, 150}, theme::LEAF_GREEN);
             engine::SceneObject& card =
                 Box(area, prefix + "Card", {0.5f, 0.5f}, {0, 0}, {180, 126});
             Decoration(card, theme::SAND).SetCornerRadius(12.0f);
